The rotary cabinet's woofer cone moves with the output meter and the rotor angles. If one of these values goes bad and the cone's excursion comes out as not a number, nothing reports it, and a broken woofer gives no clue to its cause. Write a log message with the values involved when this starts, and another when it ends, without repeating it every frame. The drawing stays as it is.

The excursion `e` in `buildCenterWooferC15L3D` comes from `state.outputMeter`, `state.hornAngle` and `state.drumAngle`, and `juce::jlimit` looks like a guard around the result. It only guards against large values, though. `jlimit` compares its argument with both limits, both comparisons are false for a NaN, and the NaN is returned as it came. An angle that is infinite or NaN ends the same way, because its remainder in `reducedAngle` is NaN and so is the sine. From there the cone probably gets corners with no height and drops out of the picture, while the shelf and the basket still look normal. Nothing records which of the three inputs is to blame.

The right thing to test is `e` itself, not each input. With `state.rotaryEnabled` off, `e` is 0.0f whatever the inputs hold, so a bad angle does no harm and deserves no message. An infinite meter does no harm here either, because `jlimit` brings it to one of the limits. Checking the inputs one by one would report both cases although the excursion is usable. The message still needs the inputs, so it prints the meter and both angles, and the reader sees at once which one is not finite.

The scene is built while painting, so an unconditional message would flood the log. I need to remember whether the loss has been reported. A static flag would be the shortest way, but two open views would share it: with one healthy and one broken, they would flip the flag in turn and log on each frame. A new member would mean changing the class declaration. The view is a `juce::Component`, so it already carries a property set of its own. `NamedValueSet::set` returns true only when the stored value changes, and `remove` returns true only when there was something to remove, which gives exactly one message for each transition. I choose `juce::Logger::writeToLog` over `DBG` because a release build should be able to report this too.

Take a meter of 0.5 with both angles at 0. The sine is 0, so `e` is 0.65 * 0.065 * 0.5, about 0.0211, and nothing is logged, now or afterwards. With a NaN meter and the cabinet on, `e` is NaN. Today that passes silently. With the new check, the first such frame logs the meter and the angles, later ones stay quiet, and the first frame with a finite `e` logs that the cone is drawn again. Switching the cabinet off also counts as recovery, since `e` is then 0.0f.

I leave `e` uncorrected, because replacing it would hide the fault that the message is meant to expose. A test should install its own logger, paint several frames with a NaN meter and expect one message, then paint with a finite meter and expect one more. A view that has only had finite values should log nothing from here. Whether `setState` already filters such values still has to be checked; if it does, the check simply stays quiet.

@@ -18,6 +18,25 @@
 // upper deck board.
 constexpr std::array<Vec3, 7> kHornLead { { { 0.58f, -0.44f, 0.34f }, { 0.22f, -0.36f, 0.62f }, { -0.02f, -0.08f, 0.84f }, { 0.05f, 0.28f, 0.86f },
                                             { -0.04f, 0.64f, 0.84f }, { -0.1f, 0.98f, 0.62f }, { -0.26f, 1.16f, 0.1f } } };
+
+// Logs that the woofer cone's excursion is not a finite number, with the values it came from, and later that
+// it is one again: one message for each change, though the scene is built every frame. The view's own
+// properties hold whether the loss was reported, so that two open views do not answer for each other.
+void reportConeExcursion (juce::NamedValueSet& viewProperties, float excursion, float meter, double hornAngle, double drumAngle)
+{
+    static const juce::Identifier coneLost { "wooferConeLost" };
+    if (std::isfinite (excursion))
+    {
+        if (viewProperties.remove (coneLost))
+            juce::Logger::writeToLog ("Rotary cabinet: the woofer cone is drawn again");
+        return;
+    }
+    // set() is true only when the value was not there yet.
+    if (viewProperties.set (coneLost, true))
+        juce::Logger::writeToLog (juce::String::formatted (
+            "Rotary cabinet: the woofer cone's excursion is not finite (output meter %g, horn angle %g rad, drum angle %g rad)",
+            (double) meter, hornAngle, drumAngle));
+}
 } // namespace
 
 void RotaryCabinet3DView::buildCrossover1138603D()
@@ -39,6 +58,9 @@
     const auto e = state.rotaryEnabled
                        ? juce::jlimit (-0.04f, 0.04f, (0.65f + 0.35f * std::sin (reducedAngle (state.hornAngle - 2.0 * state.drumAngle))) * 0.065f * state.outputMeter)
                        : 0.0f;
+    // jlimit lets a NaN through. It is reported and not mended, so that the fault stays to be found.
+    reportConeExcursion (getProperties(), e, state.outputMeter, state.hornAngle, state.drumAngle);
+
     addVerticalCylinder3D (kWooferX, kWooferZ, -0.51f, -0.462f, 0.62f, 0.59f, 20, C (0xFF191A1D), C (0xFF27292E), C (0x77000000), true, false, 0.0f, 0.0f,
                            0.32f);
     for (int k = 0; k < 8; ++k)
